The Windows skin tests look at only a few pixels of each control, and most of the invalid themes they try are spoilt versions of the theme already on screen. A refused theme that still recolours the window could pass unseen. Nothing checks that the aero look survives a theme change, or that several open windows all get the latest theme. Please make the tests prove these promises: refused bytes leave the drawn controls and colours as they were, for each documented kind of fault; aero stays as set; and every open window follows the theme.

The two exports make promises in words that are broader than what these tests observe. Bytes that are not a whole, valid theme "change nothing", the aero setting is "kept across theme changes", and a theme draws "every window, present and future". The tests should hold the library to those sentences, and at the moment they hold it to something weaker.

The first weakness is in how drawings are read. `pixel` makes a bitmap, sends the window a message, reads one colour with `GetPixel` and throws the rest away. `expectWorn` therefore has the push button, the group box and the list header each painted twice in order to look at two points. Any fault elsewhere in the drawing, such as in the middle of a gradient or in a caption, is discarded unseen.

The second weakness is in the choice of invalid blocks. `flipped`, `badMagic` and the 14-byte block are all copies of `good`, which is the theme the window is wearing at that moment. Suppose the library checked the hash too late, so that it applied the theme and then returned 0. With `flipped`, the colours applied would be those of the theme already worn, apart from whatever the single changed byte affects, and the closing `expectWorn` would most likely pass.

With the same kind of damage done to `other`, which is theme 5, the late check would put that theme's colours on the window, and they would show against `good`. I still want to keep the blocks built from `good`, because their return value is a valid check today and should not be lost. So the same set of faults is built from both themes.

The format described in `theme.h` also lists more reasons for refusal than the test tries. A wrong version, surplus bytes, an unknown key, a missing key and a malformed colour are all absent. The last three are of particular interest, because a block that is simply edited in place fails on its hash and never reaches the code that judges the body. To test them I have to write a correct length and a correct hash around the faulty body.

That is what `sealed` does, using the documented layout and the existing `fnv1a`. It could itself be wrong, and then every body fault would be refused for the wrong reason. `refusedThemes` therefore checks first that sealing the untouched body reproduces the valid block byte for byte. `encodeTheme` is no help for this, since it takes a `Theme`, and a `Theme` cannot hold an unknown key or a malformed colour.

To find a line to damage I search the body for `=#`, the start of a colour value. The key names are set out in `theme.cpp`, and I would rather not repeat one here. For a line such as `k=#102030`, the malformed case turns it into `k=?102030`, which `parseColour` is documented to reject, and the missing case removes the whole line. Only the font family and the style sheet are described as optional, so a line holding a colour should always be a required one.

For reading drawings, I replace `pixel` with `draw`, which returns a `Drawing` with the width, the height and all the pixels. `at` keeps the convention that a negative coordinate counts from the right or bottom edge. In a drawing 200 wide and 100 high, `at(0, -30)` reads row 70 and `at(100, -2)` reads row 98, the same points that `pixel` computes from the client rectangle. The assertions in `expectWorn` keep their coordinates and their expected colours.

Reading the bitmap's memory directly needs some care that `GetPixel` did not. GDI may still hold queued calls, so `GdiFlush` has to come before the copy, and the copy has to come before `DeleteObject`. I also clear the bitmap before the message is sent, so that a pixel that a control leaves alone has the same value in every drawing. The fourth byte of each pixel is ignored, because it is not part of the colour.

On top of that, `appearanceOf` collects the window background, the three painted controls, and the text and background colours of the label, the edit box and the list. Each flat colour is stored as a drawing of one pixel, so a single comparison serves them all. `differences` names the part, the first point that differs and both colours, because a bare "not equal" over thousands of pixels would be useless to whoever reads the failure. I considered comparing against a gradient computed in the test, but that would mean guessing how the library rounds each row. Comparing one drawing with another needs no such guess.

The comparison is made after every refused block rather than once at the end, so that a failure names the block that caused it and a later block cannot cover it up. A window created after all the refusals must also wear `good`, because the library could leave the present window alone and still remember the wrong theme for future ones.

Aero needs its own test, because the existing sequence calls `SkinH_SetAero` before every `attach` and so would pass even if each theme reset the setting. The new test sets aero once, attaches the dark theme and then the light one, and does the same with aero off. It also requires that the plain and the aero appearance of the light theme differ, since otherwise comparing them would prove nothing. I do not assert what happens between `SkinH_SetAero` and the next `attach`, because the header does not say clearly whether the current theme is redrawn at once.

For several windows, the test has one window from before the first theme, one created after it and a third that is closed again. All three must wear the second theme. The two that remain must still wear it after the third is gone, and must then follow a further change. This would catch a library that tracks only the newest window, or one that drops shared brushes when any window closes.

The existing sequence of five themes begins and ends with theme 9 without aero, so it can show more at almost no cost. I keep the appearance of each step and require the first and the last to be equal, which catches a theme that leaves traces in a later one. The geometry check there stays as it is. `useEverything` only has to cause the painting, so it calls `draw` and ignores the result, and the number of messages it sends does not change.

@@ -7,6 +7,9 @@
 // The headers below, commctrl.h among them, build on the types declared above.
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,9 +98,24 @@
     }
 };
 
+// What a window drew: its pixels, row by row from the top.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+
+    // The colour at (x, y); a negative coordinate counts from the right or the bottom edge.
+    Rgb at(int x, int y) const
+    {
+        const int column = x < 0 ? width + x : x;
+        const int row = y < 0 ? height + y : y;
+        return pixels.at(static_cast<std::size_t>(row * width + column));
+    }
+};
+
 // Draws a window's client area (WM_PRINTCLIENT) or background (WM_ERASEBKGND) into a 32-bit
-// bitmap and reads one pixel back.
-Rgb pixel(HWND window, UINT message, int x, int y)
+// bitmap and reads the whole of it back.
+Drawing draw(HWND window, UINT message)
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -112,14 +130,26 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    // Pixels the window leaves alone are black in every drawing.
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
     SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF colour =
-        GetPixel(dc, x < 0 ? client.right + x : x, y < 0 ? client.bottom + y : y);
+    GdiFlush(); // drawing calls may still be queued
+    Drawing drawing;
+    drawing.width = static_cast<int>(client.right);
+    drawing.height = static_cast<int>(client.bottom);
+    EXPECT_NE(bits, nullptr) << "no bitmap to draw into";
+    if (bits) {
+        const auto* first = static_cast<const RGBQUAD*>(bits);
+        const auto* last = first + drawing.width * drawing.height;
+        for (const auto* p = first; p != last; ++p) {
+            drawing.pixels.push_back({p->rgbRed, p->rgbGreen, p->rgbBlue});
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return rgbOf(colour);
+    return drawing;
 }
 
 struct ControlColours {
@@ -146,7 +176,7 @@
 {
     SCOPED_TRACE(where);
     const Theme& t = look.theme;
-    EXPECT_EQ(show(pixel(w.top, WM_ERASEBKGND, 1, 1)), show(t.window));
+    EXPECT_EQ(show(draw(w.top, WM_ERASEBKGND).at(1, 1)), show(t.window));
     const auto label = askColours(w.label, WM_CTLCOLORSTATIC);
     EXPECT_EQ(show(label.text), show(t.windowText));
     EXPECT_EQ(show(label.background), show(t.window));
@@ -158,16 +188,17 @@
     EXPECT_EQ(show(rgbOf(static_cast<COLORREF>(SendMessageW(w.list, LVM_GETTEXTCOLOR, 0, 0)))),
               show(t.text));
     // Push button: frame, then the fill's top row.
-    EXPECT_EQ(show(pixel(w.button, WM_PRINTCLIENT, 0, 13)), show(t.buttonBorder));
-    EXPECT_EQ(show(pixel(w.button, WM_PRINTCLIENT, 40, 1)), show(look.button.stops.front().colour));
+    const Drawing button = draw(w.button, WM_PRINTCLIENT);
+    EXPECT_EQ(show(button.at(0, 13)), show(t.buttonBorder));
+    EXPECT_EQ(show(button.at(40, 1)), show(look.button.stops.front().colour));
     // Group box: frame and the fill's bottom row.
-    EXPECT_EQ(show(pixel(w.groupBox, WM_PRINTCLIENT, 0, -30)), show(t.panelBorder));
-    EXPECT_EQ(show(pixel(w.groupBox, WM_PRINTCLIENT, 100, -2)),
-              show(look.panel.stops.back().colour));
+    const Drawing groupBox = draw(w.groupBox, WM_PRINTCLIENT);
+    EXPECT_EQ(show(groupBox.at(0, -30)), show(t.panelBorder));
+    EXPECT_EQ(show(groupBox.at(100, -2)), show(look.panel.stops.back().colour));
     // List header: the fill's top row and the bottom line.
-    EXPECT_EQ(show(pixel(w.header(), WM_PRINTCLIENT, 2, 0)),
-              show(look.header.stops.front().colour));
-    EXPECT_EQ(show(pixel(w.header(), WM_PRINTCLIENT, 2, -1)),
+    const Drawing header = draw(w.header(), WM_PRINTCLIENT);
+    EXPECT_EQ(show(header.at(2, 0)), show(look.header.stops.front().colour));
+    EXPECT_EQ(show(header.at(2, -1)),
               show(mix(look.header.stops.back().colour, t.inputBorder, 0.6)));
     // A popup menu about to open gets a background its system-coloured text is readable on.
     HMENU menu = CreatePopupMenu();
@@ -189,6 +220,63 @@
     DestroyMenu(menu);
 }
 
+// One thing the skin gives a window: a control's drawing, or a colour as a single pixel.
+struct Part {
+    std::string name;
+    Drawing drawing;
+};
+using Appearance = std::vector<Part>;
+
+// The window's background, its painted controls and the colours its other controls are given.
+Appearance appearanceOf(const TestWindow& w)
+{
+    const auto flat = [](Rgb colour) { return Drawing{1, 1, {colour}}; };
+    const auto listColour = [&](UINT message) {
+        return flat(rgbOf(static_cast<COLORREF>(SendMessageW(w.list, message, 0, 0))));
+    };
+    const auto label = askColours(w.label, WM_CTLCOLORSTATIC);
+    const auto edit = askColours(w.edit, WM_CTLCOLOREDIT);
+    return {{"window", draw(w.top, WM_ERASEBKGND)},
+            {"button", draw(w.button, WM_PRINTCLIENT)},
+            {"group box", draw(w.groupBox, WM_PRINTCLIENT)},
+            {"list header", draw(w.header(), WM_PRINTCLIENT)},
+            {"label text", flat(label.text)},
+            {"label background", flat(label.background)},
+            {"edit text", flat(edit.text)},
+            {"edit background", flat(edit.background)},
+            {"list text", listColour(LVM_GETTEXTCOLOR)},
+            {"list background", listColour(LVM_GETBKCOLOR)}};
+}
+
+// One line for each part that differs, naming the first pixel that does.
+std::vector<std::string> differences(const Appearance& wanted, const Appearance& found)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Drawing& a = wanted[i].drawing;
+        const Drawing& b = found[i].drawing;
+        const auto [p, q] =
+            std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+        if (a.width != b.width || a.height != b.height) {
+            lines.push_back(wanted[i].name + ": another size");
+        } else if (p != a.pixels.end() && q != b.pixels.end()) {
+            const auto index = p - a.pixels.begin();
+            lines.push_back(wanted[i].name + " at " + std::to_string(index % a.width) + ", " +
+                            std::to_string(index / a.width) + ": " + show(*q) + " instead of " +
+                            show(*p));
+        }
+    }
+    return lines;
+}
+
+void expectSame(const Appearance& wanted, const Appearance& found, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    for (const std::string& line : differences(wanted, found)) {
+        ADD_FAILURE() << line;
+    }
+}
+
 // The GDI objects the process holds. Wine does not count them (GetGuiResources answers 0):
 // there the live handles are counted instead, as Wine finds an object by its handle's low word.
 DWORD gdiObjectCount()
@@ -207,9 +295,9 @@
 void useEverything(const TestWindow& w)
 {
     for (HWND control : {w.button, w.groupBox, w.header()}) {
-        pixel(control, WM_PRINTCLIENT, 1, 1);
-    }
-    pixel(w.top, WM_ERASEBKGND, 1, 1);
+        draw(control, WM_PRINTCLIENT);
+    }
+    draw(w.top, WM_ERASEBKGND);
     askColours(w.label, WM_CTLCOLORSTATIC);
     askColours(w.edit, WM_CTLCOLOREDIT);
     HMENU menu = CreatePopupMenu();
@@ -296,11 +384,13 @@
 }
 
 // Catches a theme that is not drawn, a later theme that does not replace the earlier one, the
-// aero look not following SkinH_SetAero, and a control that changes size.
+// aero look not following SkinH_SetAero, a theme that leaves traces in a later one, and a
+// control that changes size.
 TEST(SkinLibraryWinTest, LaterThemesAndAeroReplaceTheColoursWithoutMovingAnything)
 {
     TestWindow w;
     const auto before = w.geometry();
+    std::vector<Appearance> worn;
     struct Case {
         int theme;
         bool aero;
@@ -315,12 +405,71 @@
         ASSERT_TRUE(theme);
         expectWorn(w, deriveLook(*theme, c.aero),
                    "theme " + std::to_string(c.theme) + (c.aero ? " aero" : ""));
-    }
+        worn.push_back(appearanceOf(w));
+    }
+    expectSame(worn.front(), worn.back(), "back to the first theme");
     const auto after = w.geometry();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(EqualRect(&after[i], &before[i])) << i;
     }
+}
+
+// A theme block with the right length and hash for `body`, so that only the body can be at fault.
+std::vector<unsigned char> sealed(const std::string& body)
+{
+    const std::vector<unsigned char> content(body.begin(), body.end());
+    std::vector<unsigned char> bytes{'.', 'S', 'H', 'E', 0, ThemeFormatVersion};
+    for (const std::uint32_t field :
+         {static_cast<std::uint32_t>(content.size()), fnv1a(content)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>((field >> shift) & 0xFF));
+        }
+    }
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+struct Refused {
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// Blocks made from a valid theme, each with one of the faults theme.h says are rejected.
+std::vector<Refused> refusedThemes(const std::vector<unsigned char>& valid)
+{
+    const auto flipped = [&valid](std::size_t offset) {
+        auto bytes = valid;
+        bytes[offset] ^= 1;
+        return bytes;
+    };
+    auto shorter = valid;
+    shorter.pop_back();
+    auto longer = valid;
+    longer.push_back('\n');
+
+    const std::string body(valid.begin() + ThemeHeaderSize, valid.end());
+    EXPECT_TRUE(sealed(body) == valid) << "the faults below would not be the body's alone";
+    const std::size_t colour = body.find("=#");
+    EXPECT_NE(colour, std::string::npos) << "no colour to spoil";
+    const std::size_t lineStart = body.rfind('\n', colour) + 1;
+    const std::size_t lineEnd = body.find('\n', colour) + 1;
+    auto lacking = body;
+    lacking.erase(lineStart, lineEnd - lineStart);
+    auto malformed = body;
+    malformed[colour + 1] = '?';
+
+    return {{"wrong magic", flipped(0)},
+            {"wrong version", flipped(5)},
+            {"wrong length", flipped(6)},
+            {"wrong hash", flipped(10)},
+            {"changed body", flipped(20)},
+            {"header alone", {valid.begin(), valid.begin() + ThemeHeaderSize}},
+            {"last byte missing", shorter},
+            {"a byte too many", longer},
+            {"unknown key", sealed(body + "nosuchkey=1\n")},
+            {"missing key", sealed(lacking)},
+            {"malformed colour", sealed(malformed)}};
 }
 
 // Catches bytes that are not a whole, valid theme being accepted or changing anything.
@@ -332,20 +481,45 @@
     ASSERT_EQ(SkinH_SetAero(0), 1);
     ASSERT_EQ(attach(good), 1);
     const Look look = deriveLook(*decodeTheme(good), false);
-    auto flipped = good;
-    flipped[20] ^= 1; // a body byte: the hash no longer matches
-    auto badMagic = good;
-    badMagic[0] = 'X';
-    const auto other = readTheme(5);
+    const Appearance before = appearanceOf(w);
+    const auto other = readTheme(5); // not the theme worn: its colours would show
+    ASSERT_GT(other.size(), 20u);
     EXPECT_EQ(SkinH_AttachRes(nullptr, 10, "", 0, 0, 0), 0);
     EXPECT_EQ(SkinH_AttachRes(other.data(), 0, "", 0, 0, 0), 0);
     EXPECT_EQ(SkinH_AttachRes(other.data(), -1, "", 0, 0, 0), 0);
     EXPECT_EQ(SkinH_AttachRes(other.data(), static_cast<int>(other.size()) - 1, "", 0, 0, 0), 0);
-    for (const auto& bytes :
-         {flipped, badMagic, std::vector<unsigned char>(good.begin(), good.begin() + 14)}) {
-        EXPECT_EQ(attach(bytes), 0);
+    expectSame(before, appearanceOf(w), "no bytes or a wrong size");
+    for (const auto& valid : {good, other}) {
+        for (const Refused& refused : refusedThemes(valid)) {
+            EXPECT_EQ(attach(refused.bytes), 0) << refused.what;
+            expectSame(before, appearanceOf(w), refused.what);
+        }
     }
     expectWorn(w, look, "after the invalid themes");
+    const TestWindow later;
+    expectWorn(later, look, "created after the invalid themes");
+}
+
+// Catches a theme change that resets the aero look instead of keeping it as it was set.
+TEST(SkinLibraryWinTest, AeroIsKeptAcrossThemeChanges)
+{
+    TestWindow w;
+    const auto light = readTheme(9);
+    const auto dark = readTheme(5);
+    std::vector<Appearance> lightWorn;
+    for (const bool aero : {false, true}) {
+        ASSERT_EQ(SkinH_SetAero(aero ? 1 : 0), 1);
+        ASSERT_EQ(attach(light), 1);
+        lightWorn.push_back(appearanceOf(w));
+        // From here on the setting is not repeated.
+        const std::string where = aero ? "aero kept on" : "aero kept off";
+        ASSERT_EQ(attach(dark), 1);
+        expectWorn(w, deriveLook(*decodeTheme(dark), aero), where);
+        ASSERT_EQ(attach(light), 1);
+        expectSame(lightWorn.back(), appearanceOf(w), where);
+    }
+    EXPECT_FALSE(differences(lightWorn.front(), lightWorn.back()).empty())
+        << "aero changes nothing, so the checks above cannot tell it is kept";
 }
 
 // Catches windows created after the theme keeping the system's colours.
@@ -358,5 +532,31 @@
     expectWorn(w, deriveLook(*decodeTheme(bytes), true), "created after the theme");
 }
 
+// Catches a theme that reaches only some of the open windows, and a window that takes the
+// theme away from the others when it closes.
+TEST(SkinLibraryWinTest, EveryOpenWindowWearsTheLatestTheme)
+{
+    const auto light = readTheme(9);
+    const auto dark = readTheme(5);
+    TestWindow first;
+    ASSERT_EQ(SkinH_SetAero(0), 1);
+    ASSERT_EQ(attach(light), 1);
+    const Look lightLook = deriveLook(*decodeTheme(light), false);
+    const Look darkLook = deriveLook(*decodeTheme(dark), false);
+    TestWindow second;
+    {
+        TestWindow third;
+        ASSERT_EQ(attach(dark), 1);
+        expectWorn(first, darkLook, "first of three");
+        expectWorn(second, darkLook, "second of three");
+        expectWorn(third, darkLook, "third of three");
+    }
+    expectWorn(first, darkLook, "first, the third closed");
+    expectWorn(second, darkLook, "second, the third closed");
+    ASSERT_EQ(attach(light), 1);
+    expectWorn(first, lightLook, "first, a theme later");
+    expectWorn(second, lightLook, "second, a theme later");
+}
+
 } // namespace
 } // namespace marrowtune::skin
